The Mac ACL tests follow recorded entries into POSIX form but leave the way back largely untested. Entries written as a POSIX ACL text should be read back unchanged, and the restored item should count as matching its record. The tests should also pin down which access bit each mappable permission word gives, numeric ordering of users, users and groups that share a number, several named entries of one kind, and how named entries are read from POSIX text. A mistake there would make a verified restore report wrong differences, or miss real ones. Program behaviour stays as it is.

The ACL tests exercise a chain of functions, mostly one link at a time. The mapping table feeds an extended ACL text to the mapper and compares the entries and the unmapped notes. The text builder is checked against a literal string, and the comparison of recorded and restored texts has its own table. What I miss is a check that the output of one link is accepted by the next one, because that is what a restore followed by a verification depends on.

The joined case shows the gap. It records staff with read, alice with read and alice with write, and expects user 501 with permissions 6 followed by group 20 with permissions 4. The loop finishes after comparing the unmapped notes. If the builder wrote those entries in a form that the reader of POSIX texts refused, this case would still pass.

The most economical remedy is to extend the loop that already holds a recorded text and its expected entries for every case. I build the POSIX text from the expected entries, read its named entries back with NamedEntriesOfPosixACLText, compare the two lists, and then ask ACLTextsMatch whether the recorded text and the built one agree. Each mapping case becomes a round-trip case without a second table that could drift away from the first.

I build from c.entries and not from mapping->entries. The two have already been compared with EXPECT_EQ, but that check does not stop the loop when it fails. Starting from the expected list keeps a mapper mistake from feeding a wrong list into the read-back check, so a failure there points at the builder or the reader.

For the joined case at mode 0640, the built text has the owner line rw-, then user:501:rw-, the group line r--, group:20:r-- and the other line ---. Reading that text must give back 501 with 6 and 20 with 4, and the comparison with the recorded text must be true. Today the same input is checked only as far as the entries and the empty list of notes.

Cases that map to nothing need separate treatment. The builder returns an empty string when there are no entries, and an item in that state has no ACL at all. A small helper, RestoredText, therefore returns std::nullopt for an empty list and the built text otherwise. The read-back runs only when there is a text, while the match check runs in both situations, so a header-only record is expected to match an item without an ACL. I do not want to assert what the reader makes of an empty string, since a restore has no reason to hand it one.

Ordering deserves sharper input. The joined case has one user and one group, so it shows that users come first but says nothing about the order of two users. The header promises order by ID, and IDs are numbers. I add a user with ID 1001 and list it before alice, whose ID is 501. As decimal text, 1001 sorts before 501, so an implementation that ordered by string would return 1001 first and fail, whereas numeric order gives 501 with 2 and then 1001 with 4.

A second weak spot is the key under which repeated entries are joined. If only the number were used, a user and a group that share it would collapse into one entry. A group that also has ID 501, recorded with read beside alice's write, must stay separate: user 501 with 2, then group 501 with 4. I also add alice with an allow line and a deny line. Her allow entry keeps 6, and the deny line yields one note, because deny entries are left out and not subtracted.

The permission words need their own short table. When several words are combined in one entry, one of them can hide another that is ignored or mapped to the wrong bit. Testing read, list, write, append, add_file, add_subdirectory, execute and search one at a time removes that masking. Each must produce exactly one entry for group 20 with 4, 2 or 1, and no note. For example, append alone must give 2, and a mapper that did not know the word would leave the entry list empty.

For the builder, the present expectation has one named user and one named group. That does not show where a second entry of the same kind goes. I add two users and two groups at mode 0751, with the named permissions 4, 2, 1 and 7, and spell out the whole text. It fixes that user:1001 follows user:501 ahead of the group line, that group:501 follows group:20 ahead of the other line, and that the bit patterns r--, -w-, --x and rwx print correctly.

The round trip covers only texts that the builder writes, and texts taken from a file system contain more. A separate test for the reader covers the base lines alone, a mask line, default lines, an effective-rights comment, and entries that arrive in a different order. The default case gives user 501 different permissions in its access line and its default line, so taking the wrong line changes the value from 5 to 7. The effective-rights case expects 6, because the comment must not reduce the entry.

The reader also resolves names through the user and group databases. I check this with root, which must become ID 0. It is the one account I can rely on for a Linux test machine, and any other name would tie the test to local setup. For an unreadable line, I put plain words after a valid owner line and expect no result at all, so a partly read text is not taken for a complete one.

The match table gains the corresponding negative cases. Restoring group 501 with rw- in place of user 501 must not match, and neither must a text with only base lines when alice's entry is recorded. When the recorded text has only a deny line, a restored named entry is a difference, but base lines alone are fine because neither side has a named entry. Two identical extended texts must also match.

All of this stays within the tests and uses functions that the headers already declare, so nothing changes for callers. The expectations come from the documented contract and from the cases beside them. The point to watch on a first run is probably the reader's ordering, because the header promises the mapper's order, but these tests have not asked for it directly before.

@@ -40,6 +40,9 @@
 // lets each case append the allow or deny word and the permissions.
 constexpr const char* kAlice = "user:FFFFEEEE-DDDD-CCCC-BBBB-AAAA000001F5:alice:501:";
 constexpr const char* kStaff = "group:ABCDEFAB-CDEF-ABCD-EFAB-CDEF00000014:staff:20:";
+// A user whose ID is above alice's but sorts before it as text, and a group with alice's number.
+constexpr const char* kBackup = "user:FFFFEEEE-DDDD-CCCC-BBBB-AAAA000003E9:backup:1001:";
+constexpr const char* kShared = "group:ABCDEFAB-CDEF-ABCD-EFAB-CDEF000001F5:shared:501:";
 
 // Joins a header line and the entries, each ending in a newline; the default header declares
 // version 1 with no ACL flags.
@@ -52,6 +55,12 @@
 
 using Tag = PosixACLEntry::Tag;
 
+// The ACL text of an item of mode 0640 restored with the entries; without entries it has no ACL.
+std::optional<std::string> RestoredText(const std::vector<PosixACLEntry>& entries) {
+  if (entries.empty()) return std::nullopt;
+  return PosixACLTextForEntries(entries, 0640);
+}
+
 TEST(ExtendedACLText, MapsUserAndGroupEntriesAndNamesWhatItLeavesOut) {
   struct Case {
     const char* name;
@@ -61,6 +70,8 @@
   };
   const std::string alice = kAlice;
   const std::string staff = kStaff;
+  const std::string backup = kBackup;
+  const std::string shared = kShared;
   // Permission bits follow POSIX, read 4, write 2 and execute 1, and list, add_file and search
   // count as read, write and execute, so list,search,add_file gives 7. Each line that cannot be
   // mapped, and each kept entry that loses words, adds one unmapped note.
@@ -80,6 +91,12 @@
        {"defer_inherit"}},
       {"entries joined and ordered", Text({staff + "allow:read", alice + "allow:read", alice + "allow:write"}),
        {{Tag::User, 501, 6}, {Tag::Group, 20, 4}}, {}},
+      {"users ordered by number", Text({backup + "allow:read", alice + "allow:write"}),
+       {{Tag::User, 501, 2}, {Tag::User, 1001, 4}}, {}},
+      {"user and group of one number", Text({shared + "allow:read", alice + "allow:write"}),
+       {{Tag::User, 501, 2}, {Tag::Group, 501, 4}}, {}},
+      {"allowed and denied", Text({alice + "allow:read,write", alice + "deny:write"}), {{Tag::User, 501, 6}},
+       {"deny"}},
       {"unreadable line", Text({"everyone allow read"}), {}, {"not understood"}},
       {"header only", Text({}), {}, {}},
   };
@@ -95,11 +112,45 @@
     ASSERT_EQ(mapping->unmapped.size(), c.unmapped.size());
     for (std::size_t i = 0; i < c.unmapped.size(); ++i)
       EXPECT_NE(mapping->unmapped[i].find(c.unmapped[i]), std::string::npos) << mapping->unmapped[i];
+    // Written as a POSIX text and read back, the entries are the same, and the restored item
+    // matches its record.
+    const std::optional<std::string> restored = RestoredText(c.entries);
+    if (restored) {
+      std::optional<std::vector<PosixACLEntry>> readBack = NamedEntriesOfPosixACLText(*restored);
+      ASSERT_TRUE(readBack) << *restored;
+      EXPECT_EQ(*readBack, c.entries) << *restored;
+    }
+    EXPECT_TRUE(ACLTextsMatch(c.text, restored));
   }
   // Only version 1 headers are read; a version 2 text gives no mapping at all.
   EXPECT_FALSE(MapExtendedACLText("!#acl 2\n" + alice + "allow:read\n"));
   // A plain POSIX ACL text is not taken for the extended form.
   EXPECT_FALSE(IsExtendedACLText("user::rw-\ngroup::r--\nother::r--\n"));
+}
+
+// One word per entry, so that no word can hide behind another one that gives the same bit.
+TEST(ExtendedACLText, MapsEachPermissionWordToItsBit) {
+  struct Case {
+    const char* word;
+    unsigned permissions;
+  };
+  const Case cases[] = {
+      {"read", 4},
+      {"list", 4},
+      {"write", 2},
+      {"append", 2},
+      {"add_file", 2},
+      {"add_subdirectory", 2},
+      {"execute", 1},
+      {"search", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::optional<ExtendedACLMapping> mapping = MapExtendedACLText(Text({std::string(kStaff) + "allow:" + c.word}));
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(mapping->entries, (std::vector<PosixACLEntry>{{Tag::Group, 20, c.permissions}}));
+    EXPECT_TRUE(mapping->unmapped.empty());
+  }
 }
 
 TEST(ExtendedACLText, BuildsAPosixTextAroundTheEntries) {
@@ -107,8 +158,42 @@
   // follows the base line of its kind; 6 prints as rw- and 5 as r-x.
   EXPECT_EQ(PosixACLTextForEntries({{Tag::User, 501, 6}, {Tag::Group, 20, 5}}, 0640),
             "user::rw-\nuser:501:rw-\ngroup::r--\ngroup:20:r-x\nother::---\n");
+  // Several named entries of one kind stay together behind the base line of that kind.
+  EXPECT_EQ(PosixACLTextForEntries(
+                {{Tag::User, 501, 4}, {Tag::User, 1001, 2}, {Tag::Group, 20, 1}, {Tag::Group, 501, 7}}, 0751),
+            "user::rwx\nuser:501:r--\nuser:1001:-w-\ngroup::r-x\ngroup:20:--x\ngroup:501:rwx\nother::--x\n");
   // With no named entries the mode alone describes the permissions, so no ACL text is produced.
   EXPECT_EQ(PosixACLTextForEntries({}, 0644), "");
+}
+
+TEST(ExtendedACLText, ReadsTheNamedEntriesOfAPosixText) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<PosixACLEntry> entries;
+  };
+  // Only named access entries are returned, users first and each kind by ID, whatever the order of
+  // the lines.
+  const Case cases[] = {
+      {"base entries only", "user::rw-\ngroup::r--\nother::r--\n", {}},
+      {"mask left out", "user::rw-\nuser:501:rw-\ngroup::r--\nmask::rw-\nother::r--\n", {{Tag::User, 501, 6}}},
+      {"default lines left out",
+       "user::rwx\nuser:501:r-x\ngroup::r-x\nmask::r-x\nother::---\n"
+       "default:user::rwx\ndefault:user:501:rwx\ndefault:group::r-x\ndefault:mask::rwx\ndefault:other::---\n",
+       {{Tag::User, 501, 5}}},
+      {"effective-rights comment", "user::rw-\nuser:501:rw-\t#effective:r--\ngroup::r--\n", {{Tag::User, 501, 6}}},
+      {"lines in another order", "group:20:r--\nuser:1001:r-x\nuser:501:-w-\n",
+       {{Tag::User, 501, 2}, {Tag::User, 1001, 5}, {Tag::Group, 20, 4}}},
+      {"name resolved to its ID", "user::rw-\nuser:root:r--\ngroup::r--\n", {{Tag::User, 0, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<std::vector<PosixACLEntry>> entries = NamedEntriesOfPosixACLText(c.text);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(*entries, c.entries);
+  }
+  // One unreadable line makes the whole text unreadable, even after a good one.
+  EXPECT_FALSE(NamedEntriesOfPosixACLText("user::rw-\neveryone allow read\n"));
 }
 
 TEST(ExtendedACLText, RestoredACLsMatchTheRecordedText) {
@@ -131,6 +216,12 @@
       {"with an effective-rights comment", recorded, "user::rw-\nuser:501:rw-\t#effective:r--\ngroup::r--\n", true},
       {"permissions differ", recorded, "user::rw-\nuser:501:r--\ngroup::r--\nmask::r--\nother::r--\n", false},
       {"an entry too many", recorded, restored + "group:20:r--\n", false},
+      {"a group in place of the user", recorded, "user::rw-\ngroup::r--\ngroup:501:rw-\nmask::rw-\nother::r--\n", false},
+      {"no named entry restored", recorded, "user::rw-\ngroup::r--\nother::r--\n", false},
+      {"nothing mappable but a named entry", Text({std::string(kStaff) + "deny:read"}), restored, false},
+      {"nothing mappable and base entries only", Text({std::string(kStaff) + "deny:read"}),
+       "user::rw-\ngroup::r--\nother::r--\n", true},
+      {"extended texts equal", recorded, recorded, true},
       {"no ACL restored", recorded, std::nullopt, false},
       {"nothing mappable and no ACL", Text({std::string(kStaff) + "deny:read"}), std::nullopt, true},
       {"POSIX texts equal", restored, restored, true},
